The field upgrade of the CAN box with `--port` is only tested once per box, on a box that this test has not programmed before. In the field, a box is upgraded again whenever newer firmware arrives. Please cover a second upgrade of the same box with different firmware of the same size, and check that its flash then begins with the newer image.

The field test `UpgradeOnThePortProgramsTheImageAndReadsTheType` packs one 3000-byte image, runs `--upgrade` against the pseudo-terminal for COM4, and compares the start of `flash/canbox.bin` with that image. It then reads the type on the same port. The single upgrade therefore always meets a box that the test has not written to. If an upgrade only worked on such a box, for example because old contents were kept or the loader was not entered a second time, this test would still pass.

The missing case needs one served box and two upgrades in a row. Each upgrade has to pack an image, run the tool, check the exit code and compare the flash, and these steps now sit inline in the existing test. Copying them twice more would triple the code, so I move them into one helper that takes the peer unit, the temporary folder, the port and the image. The existing test calls the helper with the same `ImageBytes(3000, 12)` and keeps its read of the type afterwards. I prefer a separate test for the second upgrade over extending the existing one, because the type would then be read only after the second upgrade, and the check that it reads correctly after a single upgrade would be lost.

The two images have to differ, otherwise the second comparison proves nothing. `ImageBytes` gives a pattern that depends on its salt, so I use salts 12 and 13, and I assert that the results differ before either upgrade runs. Both images are 3000 bytes long. Suppose the second run exits with 0 but writes nothing. The flash then still begins with the salt 12 image, and the comparison with the salt 13 image fails. Today the same fault goes unnoticed, because no second image is ever sent on this path.

The helper contains `ASSERT_` checks, and in a called function these only return from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack or a flash file that is too short still stops the test, as it does in the inline version. Each call makes its own working folder for the packed file, while the temporary folder in which the tool makes its unit is shared by all runs of one test, as it is now. The 60000 ms limit and the messages on failure stay the same.

I compare only the first `image.size()` bytes, exactly as the present check does. What the flash holds beyond 3000 bytes probably depends on how the packed image is padded, and I would have to check that before asserting anything about it. The second upgrade uses the same pseudo-terminal as the first. That should be safe, since the existing test already opens the port again for `--read-type` after its upgrade.

@@ -145,21 +145,40 @@
   return FieldRun(tmp, 0.1, argv);
 }
 
-TEST(CanprobeFieldE2E, UpgradeOnThePortProgramsTheImageAndReadsTheType) {
-  TestUnit peer({"--cpu", "S3C6410", "--project", "19"}, 0.1);
-  Served serve(peer, WithBoxType({"--no-arbiter"}));
-  ASSERT_TRUE(serve.ready()) << serve.Output();
-  TempDir work, tmp;
-  const std::string image = ImageBytes(3000, 12);
+// Packs `image` and takes it through --upgrade on `port`; the flash of the
+// peer's box must then begin with it.
+void FieldUpgradeAndCheckFlash(const TestUnit& peer, const std::string& tmp, const std::string& port,
+                               const std::string& image) {
+  TempDir work;
   WriteFile(work.path() + "/image.bin", image);
   RunResult pack = RunProgram({Bin("kitpack"), "canbox", work.path() + "/fw.canbox", work.path() + "/image.bin"});
   ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-  RunResult r = RunProgram(CanprobeField(tmp.path(), serve.Pty("COM4"), {"--upgrade", work.path() + "/fw.canbox"}),
-                           "", 60000);
+  RunResult r = RunProgram(CanprobeField(tmp, port, {"--upgrade", work.path() + "/fw.canbox"}), "", 60000);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string flash = peer.Read("flash/canbox.bin");
   ASSERT_GE(flash.size(), image.size());
   EXPECT_EQ(flash.substr(0, image.size()), image);
+}
+
+// A box that already took one image takes the next one in its place.
+TEST(CanprobeFieldE2E, SecondUpgradeReplacesTheFirstImage) {
+  TestUnit peer({"--cpu", "S3C6410", "--project", "19"}, 0.1);
+  Served serve(peer, WithBoxType({"--no-arbiter"}));
+  ASSERT_TRUE(serve.ready()) << serve.Output();
+  TempDir tmp;
+  const std::string first = ImageBytes(3000, 12);
+  const std::string second = ImageBytes(3000, 13);
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(FieldUpgradeAndCheckFlash(peer, tmp.path(), serve.Pty("COM4"), first));
+  ASSERT_NO_FATAL_FAILURE(FieldUpgradeAndCheckFlash(peer, tmp.path(), serve.Pty("COM4"), second));
+}
+
+TEST(CanprobeFieldE2E, UpgradeOnThePortProgramsTheImageAndReadsTheType) {
+  TestUnit peer({"--cpu", "S3C6410", "--project", "19"}, 0.1);
+  Served serve(peer, WithBoxType({"--no-arbiter"}));
+  ASSERT_TRUE(serve.ready()) << serve.Output();
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(FieldUpgradeAndCheckFlash(peer, tmp.path(), serve.Pty("COM4"), ImageBytes(3000, 12)));
   RunResult read = RunProgram(CanprobeField(tmp.path(), serve.Pty("COM4"), {"--read-type"}), "", 60000);
   EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
   EXPECT_NE(read.out.find("VersionId:VZD3A000105"), std::string::npos) << read.out;
